When a reference-count log test fails, its output often does not say why. A log file that was never written looks the same as an empty log. A failed scenario reports neither the program nor the log it left, and an imbalance in the host scenario is listed without the events behind it. In the table of hand-written logs, only the first problem is shown, and a case in which the check finds nothing ends the test before the later cases run. Failures should carry this information, and the later cases should still run. What passes today must still pass.

These tests run a scenario in a child process, read the log it wrote and judge the text. The checks themselves are sound. What is weak is the output when one of them fails. The child's temporary folder is gone by the time anyone reads the report, so the failure message is the only place where the log can survive.

The first gap is in ReadFile. It opens a std::ifstream, streams its buffer into a string and returns that string, without asking whether the file was opened. A path with no file therefore gives the same empty string as a file with no content. RunAndReadLog passes that string on, and the caller has no way to tell the two situations apart.

Take a scenario that exits with 0 but writes no log file. Today exitCode passes its assertion, the log is the empty string, and the visible complaint is probably only that summary.creations is 0 where kScenarioMinimumCreations asks for 20. This points the reader at the number of objects, although the real fault is that the logging never started. With an expectation on file.is_open(), the first failure says that the log cannot be opened and gives its path, and the trace around the read says that the program exited with status 0.

I put that expectation in ReadFile and not in each test, because both child-process tests reach the file through RunAndReadLog. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion needs a void function and ReadFile returns a string. Carrying on is harmless: the function still returns an empty string, as it does now, and the later checks fail as they do now. The exit status is known only in RunAndReadLog, so that function sets it as a SCOPED_TRACE just before the read.

The exit status needs some wording of its own. RunWithVariable returns -1 both when the program could not be started and when it did not exit normally, so a bare -1 in a message explains little. DescribeExit spells that out for -1 and gives the number for any other status, always after the program's path. It does not try to separate the two meanings of -1, because the return value does not carry that distinction.

In the host scenario test, a non-zero exit status stops the test with "the scenario failed" and nothing about the log, although the log's last events are the best hint at how far the child got. That message now ends with the description of the exit and the whole log. Further down, each problem is already reported as its own failure, and I keep that. What is missing is the sequence of events behind the problems, so when anything in the test has failed, one further failure shows the log once at the end.

I considered attaching the log to each of those failures, or setting it as a trace for the whole test. Either would repeat the same text for each problem, and one leaked object may well lead to several. Asking HasFailure() at the end covers the problems, the minimum number of creations and the two balance comparisons together. It can only speak when the test has already failed, so it cannot turn a passing run into a failing one.

I also considered showing only the last few lines of a log. That suits a crash, but not an imbalance, because the AddRef without a Release can stand anywhere in the text. The kept-reference test already prints the full log in two of its messages, so cutting it would take something away. DescribeLog therefore prints each line, indented, below a count of lines, and says outright that the log is empty when it is. Streaming an empty string, as today, leaves a message that looks unfinished.

The kept-reference test has the same weakness in its two exit-status expectations, one per build type: they state what went wrong but not what the log holds. I build the description of the run once, before the #ifdef, and use it in both branches, for the missing "qmf kept " entry and for the last expectation. That last one also lists the problems which CheckRefCountLog did return, because the interesting question there is what it said instead. The conditions themselves stay as they are.

The table test needs a little more care. When a case expects a problem and the check returns none, ASSERT_FALSE leaves the test, so the cases after it are not tried. The assertion is there for a reason, since problems[0] must not be read from an empty vector. A separate branch that calls ADD_FAILURE() protects that access equally well, still fails the test, and lets the loop go on, so a single run shows whether one rule of the check is broken or several.

The last case in the table makes a good example. Its log has four lines, ends in "qmf kept 0x1 1 A" and expects "FinalRelease kept a reference". If the check reported some other problem first, today's message would give the raw log and problems[0] only, even if the right problem came second. With the trace, the same failure lists the number of problems and each of them, then "lines in the log: 4" and the four events, while the message quotes the expected text. If the check found nothing, the trace would say "no problem found".

No further test is needed, since the changed code is itself test code and its messages appear only on failure. What has to hold is that the conditions remain as strict as before. The one new condition, that the log file opens, already follows from the existing checks: one test needs at least 20 creations read from its file, and the other needs a kept entry in its own. The three helpers use only std::string, std::vector and the string streams, which the file already includes.

@@ -21,11 +21,43 @@
 // an exception. Fewer means the log was not written in full.
 constexpr int kScenarioMinimumCreations = 20;
 
+/// The text of the file at `path`; the test fails when the file cannot be opened.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open the log " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+/// How a run of `program` ended, for a failure message.
+std::string DescribeExit(const char* program, int exitCode) {
+  std::ostringstream text;
+  text << program;
+  if (exitCode == -1) {
+    text << " could not be started or did not exit normally";
+  } else {
+    text << " exited with status " << exitCode;
+  }
+  return text.str();
+}
+
+/// The whole of `log` for a failure message: an imbalance can begin at any of its lines.
+std::string DescribeLog(const std::string& log) {
+  if (log.empty()) return "the log is empty";
+  std::istringstream text(log);
+  std::string lines;
+  int count = 0;
+  for (std::string line; std::getline(text, line); ++count) lines += "\n  " + line;
+  return "lines in the log: " + std::to_string(count) + lines;
+}
+
+/// All of `problems` for a failure message, one per line.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem found";
+  std::string text = "problems found: " + std::to_string(problems.size());
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
 }
 
 /// Runs `program` with the log going to a file in a new temporary folder, which goes again;
@@ -34,13 +66,17 @@
   const TemporaryFolder folder;
   const std::string logPath = (folder.Path() / "refcount.log").string();
   exitCode = RunWithVariable(program, "TAVIX_QMF_REFCOUNT_LOG", logPath);
+  // A log that is missing is explained by how the program ended.
+  SCOPED_TRACE(DescribeExit(program, exitCode));
   return ReadFile(logPath);
 }
 
 TEST(RefCountLogTest, TheLogOfAHostScenarioBalances) {
   int exitCode = -1;
   const std::string log = RunAndReadLog(TAVIX_REFCOUNT_LOG_SCENARIO, exitCode);
-  ASSERT_EQ(exitCode, 0) << "the scenario failed";
+  ASSERT_EQ(exitCode, 0) << "the scenario failed: "
+                         << DescribeExit(TAVIX_REFCOUNT_LOG_SCENARIO, exitCode) << '\n'
+                         << DescribeLog(log);
 
   RefCountLogSummary summary;
   const std::vector<std::string> problems = CheckRefCountLog(log, &summary);
@@ -48,27 +84,31 @@
   EXPECT_GE(summary.creations, kScenarioMinimumCreations);
   EXPECT_EQ(summary.destructions, summary.creations);
   EXPECT_EQ(summary.releases, summary.addRefs);
+  // The events behind whatever failed above, once: the log's file is gone by now.
+  if (HasFailure()) ADD_FAILURE() << DescribeLog(log);
 }
 
 TEST(RefCountLogTest, AReferenceKeptByFinalReleaseIsLoggedForTheObject) {
   int exitCode = 0;
   const std::string log = RunAndReadLog(TAVIX_KEPT_REFERENCE_SCENARIO, exitCode);
+  const std::string run =
+      DescribeExit(TAVIX_KEPT_REFERENCE_SCENARIO, exitCode) + '\n' + DescribeLog(log);
 
 #ifdef NDEBUG
-  EXPECT_EQ(exitCode, 0) << "the object was not left alive, or its kept reference failed";
+  EXPECT_EQ(exitCode, 0) << "the object was not left alive, or its kept reference failed: " << run;
 #else
-  EXPECT_EQ(exitCode, -1) << "the framework's assertion did not stop the scenario";
+  EXPECT_EQ(exitCode, -1) << "the framework's assertion did not stop the scenario: " << run;
 #endif
   // The entry is written before the assertion fires, so it is there in every build.
   const std::string entry = "qmf kept ";
   const std::size_t at = log.find(entry);
-  ASSERT_NE(at, std::string::npos) << log;
+  ASSERT_NE(at, std::string::npos) << "no entry \"" << entry << "\" in the log: " << run;
   const std::string line = log.substr(at, log.find('\n', at) - at);
   EXPECT_NE(line.find(" 1 Tavix::Testing::SelfKeepingObject"), std::string::npos) << line;
   const std::vector<std::string> problems = CheckRefCountLog(log, nullptr);
   EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
     return problem.find("FinalRelease kept a reference") != std::string::npos;
-  })) << log;
+  })) << DescribeProblems(problems) << '\n' << run;
 }
 
 TEST(RefCountLogTest, TheCheckFindsEveryKindOfImbalance) {
@@ -103,11 +143,15 @@
   };
   for (const TestCase& c : kCases) {
     const std::vector<std::string> problems = CheckRefCountLog(c.log, nullptr);
+    SCOPED_TRACE(DescribeProblems(problems) + '\n' + DescribeLog(c.log));
     if (*c.problem == '\0') {
-      EXPECT_TRUE(problems.empty()) << c.log << " gave " << (problems.empty() ? "" : problems[0]);
+      EXPECT_TRUE(problems.empty()) << "no problem was expected";
+    } else if (problems.empty()) {
+      // Not fatal: the cases after this one still run.
+      ADD_FAILURE() << "expected a problem with \"" << c.problem << '"';
     } else {
-      ASSERT_FALSE(problems.empty()) << c.log;
-      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.log << " gave " << problems[0];
+      EXPECT_NE(problems[0].find(c.problem), std::string::npos)
+          << "the first problem does not contain \"" << c.problem << '"';
     }
   }
 }
